The logind tests should say more about how answers are matched to requests. Today an answer that arrives twice goes unnoticed, because the later one simply replaces the earlier, and no test has two requests waiting together. I want the tests to show that a request reaches logind once and is answered once. I also want them to show that when one window closes while logind is still holding its reply, another window's request still gets its proper answer. This should cover shutdown and log-off, both accepted and refused, without weakening existing checks.

The present test keeps the answer in a `std::optional<SessionEnd::Answer>`, and the `answered` lambda assigns to it. That is enough to see that an answer came and what it said, but not how many came. `SessionEnd` describes a handler that receives the answer of one request, so a second call of the handler would be a real fault, and the window that asked would act on the answer twice.

The assignment hides that fault in two ways. If two answers are handled in the same pass of the event loop, the second overwrites the first, and the comparisons only see the last one. If the second comes a little later, the test has already moved on, because `QTRY_VERIFY_WITH_TIMEOUT` stops as soon as `answer.has_value()` is true and the comparisons follow at once.

The call itself has a similar gap. `bus.waitForLine(logged)` proves that the expected line is present in the fake's log, and it is satisfied by one line or by several. A session object that sent the same call twice would pass, although for a shutdown request one call is clearly what is meant.

The other gap concerns requests that overlap. The opening comment promises that an answer whose context object is gone never reaches its callback, but it says nothing about a neighbouring request on the same session object. An implementation could keep that promise by dropping too much, for example by discarding every pending answer when one context dies. A test that only looks for silence cannot tell this from correct behaviour.

For the first gap I collect the answers in a `QList<SessionEnd::Answer>` instead. The early check becomes `answers.isEmpty()`, which is as strict as `!answer`, and the wait becomes one for a non-empty list. The accepted flag and the reason are still compared with the same expectations, now on the first element. A counter beside the optional would also work, but then two variables would describe one thing, and the first of two differing answers would still be lost.

The count only means something if a late duplicate has a chance to arrive, so I run the event loop for another 200 ms before checking that the size is 1. The wait comes after the `clock.elapsed() >= 1400` check, so it cannot help that check to pass. A longer pause would catch slower duplicates, but each of the four rows pays for it. A duplicate caused by a handler connected twice would come almost immediately, so 200 ms is a reasonable price.

Take the row "power off accepted", and suppose the handler runs twice with `accepted` true and an empty reason. Under the present lines `answer` ends up holding an accepted answer with an empty reason whether one or both calls have happened, and both comparisons pass. With the list, `answers.size()` is 2 where 1 is expected, and the row fails at that comparison. With correct behaviour the list holds one element and the row passes as before.

For the log I count the matching lines with `bus.log().count(logged)`. I deliberately do not compare the whole log with a single-element list. The fake logs every call it gets, and ending a session may involve a lookup before `TerminateSession`; whether it does would have to be checked in the implementation. Counting only the expected line states what matters here and does not depend on that detail.

The overlapping case becomes a test of its own. It sends a request for a context that is about to close, waits until the fake has logged the call, destroys that context, and then sends a second request of the same kind for a context that stays. The first callback must stay silent. The second must be answered once, with the right flag and the right reason. The log must then hold two matching lines, since both calls were really made.

Waiting for the log line before destroying the context is a deliberate choice. It reproduces the situation that users meet, where the window closes while logind is still waiting for the authorisation. It also keeps the test correct if log-off does need a preparatory call, because the context then lives until the final call has been sent. The 1.5 s delay leaves ample room between the logged line and the reply.

The order of the two requests also removes the need for a fixed wait to show that the first callback stays silent. The second request is sent after the first has been logged, and both replies are held back by the same delay, so the first reply should be in by the time the second answer is handled. When the list is no longer empty, a wrongly delivered first answer would already have set `droppedAnswered`. The class holds no state besides its bus connection, so I see no reason why two open requests should disturb each other.

As an example, the row "log off refused" gives the fake the refusal "Access denied". The new test sends `TerminateSession` twice, so the log should contain "TerminateSession 7" twice. The surviving context should receive one answer with `accepted` false and the reason "Access denied". If destroying the first context cancelled both answers, the list would stay empty and the test would fail after the 10000 ms timeout.

The new test needs the same four combinations of request and refusal, so its data function calls `theAnswerComesLater_data()` instead of repeating the table. The fake's options and the choice between `PowerOff` and `TerminateSession` would otherwise be written twice, so I move them into two small functions ahead of the test class, `slowLogind` and `askFor`. The explanation of the 1.5 s delay moves along with the options. Each row still has its own connection name, with a different prefix in the new test, so no row picks up another's connection.

Some smaller things follow from this. `<optional>` is no longer needed, while `<memory>` is wanted for `std::make_unique` and `<utility>` for `std::move`. The opening comment has to mention the surviving request and the single answer, or it would describe less than the file checks. The cost is run time: the four new rows each wait at least about 1.5 s, so the suite grows by some six seconds plus the pauses. I accept that, because a shorter delay would narrow the gap in which the context has to be destroyed.

@@ -3,8 +3,10 @@
  * held back by a delay set in the fake's options. PowerOff and TerminateSession must return at
  * once, and the fake must log the call. The answer must come through the event loop only after the
  * delay, marked accepted when no refusal was set, or else carrying the refusal text unchanged. An
- * answer whose context object has been destroyed must never reach its callback, and a bus without
- * logind, or no bus at all, must report the service as unavailable. Each test connects under its
+ * answer whose context object has been destroyed must never reach its callback, while another
+ * request whose context lives on must still get its own answer. A request must be logged once and
+ * answered no more than once. A bus without logind, or no bus at all, must report the service as
+ * unavailable. Each test connects under its
  * own name and disconnects it after the session object is gone.
  */
 #include "platform/LogindSessionEnd.h"
@@ -15,9 +17,33 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The fake's options for an answer that takes 1.5 s, as while the user reads the authorisation
+// dialog. With an empty refusal the fake accepts.
+QStringList slowLogind(const QString &refusal)
+{
+    QStringList options{u"--delay-ms"_s, u"1500"_s};
+    if (!refusal.isEmpty())
+        options << u"--refuse"_s << refusal;
+    return options;
+}
+
+// Sends PowerOff for a shutdown, TerminateSession otherwise.
+void askFor(SessionEnd &session, bool shutdown, const QObject *context,
+            SessionEnd::AnswerHandler answered)
+{
+    if (shutdown)
+        session.PowerOff(context, std::move(answered));
+    else
+        session.TerminateSession(context, std::move(answered));
+}
+} // namespace
 
 // Shutdown and log-off through logind, against a fake logind on a private bus: the request returns at
 // once while the answer is awaited, and a refusal carries the session manager's own words.
@@ -50,11 +76,7 @@
         QFETCH(bool, shutdown);
         QFETCH(QString, refusal);
         QFETCH(QString, logged);
-        // The answer takes 1.5 s, as while the user reads the authorisation dialog.
-        QStringList options{u"--delay-ms"_s, u"1500"_s};
-        if (!refusal.isEmpty())
-            options << u"--refuse"_s << refusal;
-        PrivateSystemBus bus(options);
+        PrivateSystemBus bus(slowLogind(refusal));
         QVERIFY(bus.isUp());
         // Each data row gets its own connection name, so connectToBus does not hand back a
         // connection left over from an earlier row.
@@ -65,28 +87,29 @@
             LogindSessionEnd session(QDBusConnection::connectToBus(bus.address(), name));
             QVERIFY(session.isAvailable());
             QObject context;
-            std::optional<SessionEnd::Answer> answer;
-            const auto answered = [&](const SessionEnd::Answer &given) { answer = given; };
+            QList<SessionEnd::Answer> answers;
+            const auto answered = [&](const SessionEnd::Answer &given) { answers << given; };
 
             QElapsedTimer clock;
             clock.start();
-            if (shutdown)
-                session.PowerOff(&context, answered);
-            else
-                session.TerminateSession(&context, answered);
+            askFor(session, shutdown, &context, answered);
             // Returning in under 500 ms, against the 1.5 s delay, shows that the call did not wait
             // for the reply.
             QVERIFY(clock.elapsed() < 500);
-            QVERIFY(!answer);
+            QVERIFY(answers.isEmpty());
 
             QVERIFY(bus.waitForLine(logged));
             // The reply can only be handled while the event loop runs, and QTRY keeps it running
             // for up to 10 s.
-            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
             // Allows 100 ms below the fake's 1500 ms delay.
             QVERIFY(clock.elapsed() >= 1400);
-            QCOMPARE(answer->accepted, refusal.isEmpty());
-            QCOMPARE(answer->reason, refusal);
+            // Leaves time for a second answer to the same request to show up.
+            QTest::qWait(200);
+            QCOMPARE(answers.size(), qsizetype(1));
+            QCOMPARE(answers.first().accepted, refusal.isEmpty());
+            QCOMPARE(answers.first().reason, refusal);
+            QCOMPARE(bus.log().count(logged), qsizetype(1));
         }
         QDBusConnection::disconnectFromBus(name);
     }
@@ -113,6 +136,42 @@
         QDBusConnection::disconnectFromBus(u"dropped"_s);
     }
 
+    // One window closes while logind holds its reply: another window's request is still answered.
+    void aLostContextDropsOnlyItsOwnAnswer_data() { theAnswerComesLater_data(); }
+
+    void aLostContextDropsOnlyItsOwnAnswer()
+    {
+        QFETCH(bool, shutdown);
+        QFETCH(QString, refusal);
+        QFETCH(QString, logged);
+        PrivateSystemBus bus(slowLogind(refusal));
+        QVERIFY(bus.isUp());
+        const QString name = u"lost-context-"_s + QString::fromLatin1(QTest::currentDataTag());
+        {
+            LogindSessionEnd session(QDBusConnection::connectToBus(bus.address(), name));
+            bool droppedAnswered = false;
+            QList<SessionEnd::Answer> answers;
+            QObject staying;
+            auto closing = std::make_unique<QObject>();
+            askFor(session, shutdown, closing.get(),
+                   [&](const SessionEnd::Answer &) { droppedAnswered = true; });
+            // Once the line is logged the call has reached the fake, which still holds the reply.
+            QVERIFY(bus.waitForLine(logged));
+            closing.reset();
+            askFor(session, shutdown, &staying,
+                   [&](const SessionEnd::Answer &given) { answers << given; });
+            // This request went out later with the same delay, so the dropped reply comes in first.
+            QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+            QTest::qWait(200);
+            QVERIFY(!droppedAnswered);
+            QCOMPARE(answers.size(), qsizetype(1));
+            QCOMPARE(answers.first().accepted, refusal.isEmpty());
+            QCOMPARE(answers.first().reason, refusal);
+            QCOMPARE(bus.log().count(logged), qsizetype(2));
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     void withoutLogindNothingIsAvailable()
     {
         PrivateSystemBus bus({}, false);
